Only one discovery runs at a time in the process, and the others wait. Today, when the running one ends, any waiting discovery may go next, or even one that has only just asked. With several instances searching, an early one can be overtaken until its turn wait runs out, and it then finds nothing although units are there. Waiting discoveries should get the turn in the order they asked. One that is stopped or runs out of time should not hold up those behind it, and a discovery that ends by an exception should still pass the turn on.

DiscoveryTurn is a process-wide lock made of one mutex, one condition variable and the flag busy. take() loops while busy is set, asks shouldStop and the deadline on each pass, and sleeps for at most platform::waitSlice. give() clears busy and calls notify_all. That guarantees one discovery at a time, but it says nothing about which of the waiting ones comes next.

The cause is the moment between give() and the next take(). Once busy is false and the mutex is open, the turn belongs to whoever locks the mutex first. That can be any of the woken waiters, whatever the order in which they asked. It can also be a thread that was not waiting at all: it calls take(), sees busy clear, never enters the loop and leaves with the turn. The thread that has just given the turn can do this too if it searches again at once.

This matters because losing the race has a visible cost. A waiter that loses goes back to sleep with the same deadline, and when that deadline passes, take() answers false and the discovery ends with empty results. The device finder and the master device checker both call discover() and work with what it returns, so to them this probably looks the same as a network without units. The default turn wait is 30 seconds, and a discovery that listens on several adapters takes seconds, so a handful of busy instances can plausibly use that time up.

I want the turn to follow the order of asking. The smallest way would be a ticket counter next to the existing condition variable, with each waiter sleeping until its number comes up. That needs extra care for tickets whose owners gave up, and it still wakes every waiter for each change. I prefer an explicit line of waiters, because leaving the line is then a plain removal and the giver can wake the one it means.

So each take() that finds the turn in use puts a small Waiter object on its own stack and appends its address to a std::deque. The Waiter has its own condition variable and a hasTurn flag. give() takes the first entry out of the line, sets hasTurn and wakes that one. Only when the line is empty does it clear busy.

The important detail is that busy stays true during a hand-over. If give() cleared it and relied on the first waiter to set it again, a newcomer could still slip in between. With busy left set, the turn is never free while somebody waits, so the check at the top of take() can stay as simple as it is: not busy means nobody is ahead. That also keeps today's behaviour that a free turn is taken at once, even with a deadline that has already passed.

Take three discoveries as an example. A holds the turn until second 2, B asks at 0.5 and C asks at 1. Under the present lines, at second 2 busy becomes false, B and C are both notified, and either may win; if A's thread asks again immediately, it may win over both. Under the new lines, give() finds B at the front and sets its hasTurn. C stays first in what remains of the line, and A, asking again, sees busy set and goes behind C.

Now let B's wait be only one second, so that its deadline lies at 1.5. B notices this on its first pass after that moment, at most about one waitSlice of 50 ms later, removes itself from the line and answers false. When A gives the turn at second 2, the front entry is C, which gets it without any delay caused by B. A stop request or the instance's shutdown leads through the same branch, since both arrive through shouldStop.

Giving up and being chosen must not cross. Both happen under the mutex: the loop condition reads hasTurn, and the removal from the line follows without the lock being released in between. A waiter that reaches the removal has therefore not been chosen, and give() can no longer find it afterwards. If it has been chosen, the loop ends and take() answers true, even when the deadline has just passed or a stop has just come in. That matches the present code, which also takes a turn it finds free without asking shouldStop first. discover() checks for a stop before it listens on a target, so a stopped discovery leaves its loop there and passes the turn on.

The lifetime of the stack object needs the same attention. The present give() notifies after releasing the mutex, which is fine for a condition variable that lives as long as the process. A Waiter's condition variable disappears when its take() returns, and a waiter that wakes from its slice could see hasTurn and return before the notification is made. So the notification has to happen while the lock is still held. On the other side, self is declared after the lock in take(), so it is destroyed before the mutex is released.

A line also makes a lost turn more obviously harmful, because it moves on only through give(). At present discover() calls give() after the loop over the targets, so an exception inside the loop, for instance from a failed allocation, would skip it and leave busy set for good. Every later discovery would then wait out its full time and find nothing. I put the call into the destructor of a small scope object, GiveAtEnd, created as the first thing in the block that runs when the turn was taken. On the normal path the turn is still given at the end of that block, before the log line that follows.

Nothing changes in what discover() returns to a caller that gets its turn, and take() keeps its signature and its meaning of false. There is one narrow difference beyond the order. A caller with a very short turn wait that asks just as the turn changes hands used to have a chance of grabbing it; now it queues and may time out. That is the purpose of the line, since the turn it would have grabbed was owed to somebody else.

The line does not promise that everybody is served in time. If the discoveries ahead of a waiter together last longer than its turn wait, it still gives up and finds nothing. I leave the length of the wait alone, because it is a setting with a stated meaning and stretching it would make stuck searches last longer. What goes away is running out of time because of discoveries that asked later.

A test should hold one discovery open, start a second and then a third with enough distance that their order is certain, and check that they finish in that order. A second case should stop the one at the front of the line and check that the one behind it still runs once the holder ends. A third should let the first object search again right after its discovery while another waits, and check that the waiting one goes first. Generous turn waits keep these cases from depending on a slow machine.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace
 {
 /** Only one discovery at a time in the process: two would fight over the discovery port and
-    reset each other's results. */
+    reset each other's results. Those that have to wait stand in a line and get the turn in the
+    order they asked for it: a later discovery never overtakes an earlier one that still waits,
+    so no wait runs out because later ones keep going first. */
 class DiscoveryTurn
 {
 public:
@@ -23,36 +26,80 @@
         return turn;
     }
 
-    /** Waits in slices for the turn; false after the deadline or when asked to stop. */
+    /** Waits in slices for the turn, behind all who asked earlier and still wait; false after the
+        deadline or when asked to stop. A free turn is taken at once, whatever the deadline. */
     bool take (std::chrono::steady_clock::time_point deadline, const platform::ShouldStop& shouldStop)
     {
         std::unique_lock lock (mutex);
 
-        while (busy)
+        // Never free while somebody waits: give() hands it to the first in the line instead.
+        if (! busy)
+        {
+            busy = true;
+            return true;
+        }
+
+        Waiter self;
+        line.push_back (&self);
+
+        while (! self.hasTurn)
         {
             if (shouldStop() || std::chrono::steady_clock::now() >= deadline)
+            {
+                // Not chosen so far, and give() cannot choose it now: the lock is held.
+                std::erase (line, &self);
                 return false;
-
-            changed.wait_for (lock, platform::waitSlice);
+            }
+
+            self.called.wait_for (lock, platform::waitSlice);
         }
 
-        busy = true;
         return true;
     }
 
+    /** Hands the turn to the first in the line, or frees it when nobody waits. */
     void give()
     {
+        const std::scoped_lock lock (mutex);
+
+        if (line.empty())
         {
-            const std::scoped_lock lock (mutex);
             busy = false;
+            return;
         }
 
-        changed.notify_all();
-    }
+        // busy stays set, so that nobody who asks now gets in before the one the turn goes to.
+        Waiter& next = *line.front();
+        line.pop_front();
+        next.hasTurn = true;
+
+        // Under the lock: once it is released, the waiter may return, and its condition variable
+        // goes with it.
+        next.called.notify_one();
+    }
+
+    /** Gives the turn when it goes out of scope, however the discovery ends: after a lost turn
+        everybody in the line would wait in vain. */
+    class GiveAtEnd
+    {
+    public:
+        GiveAtEnd() = default;
+        ~GiveAtEnd() { get().give(); }
+
+        GiveAtEnd (const GiveAtEnd&) = delete;
+        GiveAtEnd& operator= (const GiveAtEnd&) = delete;
+    };
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
+    /** One discovery in the line. It lives in its take() and is used under the mutex. */
+    struct Waiter
+    {
+        std::condition_variable called;
+        bool hasTurn = false;
+    };
+
+    std::mutex mutex; // guards line, its waiters and busy
+    std::deque<Waiter*> line; // in the order they asked; empty while the turn is free
     bool busy = false;
 };
 
@@ -105,6 +152,8 @@
 
     if (turnTaken)
     {
+        DiscoveryTurn::GiveAtEnd giveAtEnd; // the next in the line starts when this block ends
+
         for (const auto target : DiscoveryAnswer::broadcastTargets (platform::ipv4Interfaces()))
         {
             if (makeShouldStop (stop)())
@@ -112,8 +161,6 @@
 
             listenOnInterface (target, stop, result);
         }
-
-        DiscoveryTurn::get().give();
     }
 
     WriteLog (1, "Ended Broadcast To All Interfaces", __FILE__, __LINE__, "Pellido");
